When a file has several audio tracks and the user picks one other than the first, the automatic audio settings still judge the first track. The automatic codec, the automatic bitrate and its upper limit are taken from a stream that the output does not contain. A surround track picked behind a stereo one is therefore given the stereo encoder and the stereo track's bitrate. The automatic choices should follow the track that is actually converted. Conversions that use the first track, and values the user has typed, should give the same arguments as today.

The audio pieces disagree about which input stream they describe. ContainerTakesSourceAudio asks SourceAudioStream for the stream, and that helper's comment says it is the chosen track when the input has it, else the first. WantsSixChannels, OutputSamplingRate and AppendAudioBitrate read in.Info.AudioStreams[0] directly. AppendAudioChannels goes a third way and works out the track from AudioTrackNo by itself.

The cause is that each helper finds its own source. With only one audio track, or with the first one chosen, all three ways meet at the same element, so nothing looks wrong. They part as soon as AudioTrackNo is 2 or more and the tracks differ in channels, bitrate or sampling rate.

The codec is the worst case. For acAuto in an AVI file, GetAudioCodecStr returns "-c:a ac3" if WantsSixChannels holds, else "-c:a libmp3lame". Take an AVI conversion with all audio settings automatic, where the first track is stereo at 128 kbit/s, the second has 6 channels at 448 kbit/s, both run at 48000 Hz, and AudioTrackNo is 2. The channel count tested is 2, so the result is libmp3lame. The extra " -ac 2" in AppendAudioChannels does not apply either, because its condition lists acMp3, acMp2, acWma1 and acWma2 but not acAuto. At best the surround sound is lost in a downmix that nobody asked for.

The bitrate goes wrong in the same example. ChooseAudioBitrate receives 128 as the source bitrate, so with the usual minimum of 96 the piece probably reads " -b:a 128k", although the converted stream carries 448. With the chosen stream as the source, the codec becomes "-c:a ac3" and the source bitrate becomes 448. The piece should then read " -b:a 448k", provided the AC-3 limit at 48000 Hz is at least that high, which I still have to check in the table.

The opposite order matters too. If the first track has 6 channels and the chosen second one is stereo, the present code picks ac3 for a stereo stream and starts from the surround track's bitrate. Judged by its own data, the stereo track gets libmp3lame and its own bitrate as the starting point.

The smallest remedy would replace each AudioStreams[0] with a call to SourceAudioStream(in). That gives the right values, but every helper would still be free to find its own stream, and that freedom is how they drifted apart. I prefer to settle the source stream, the codec and the encoder name once, in a small struct named TOutputAudio, and to hand that to the helpers that need it. ResolveOutputAudio fills it, and both GetAudioCodecStr and GetAudioParamsStr start from it.

Settling the encoder name there removes a second duplication. The meaning of acAuto is spelled out in GetAudioCodecStr and again in AppendAudioBitrate, which sets name to "ac3" for six channels and then overrides it with "mp2" for MPG. If only one of the two places followed the chosen track, the bitrate limit would belong to a different encoder from the one on the command line. AutomaticAudioEncoder now makes that decision alone: mp2 for MPG, ac3 for surround in AVI, libmp3lame otherwise.

One difference between the two places has to survive. For automatic MP3 the bitrate lookup is given "auto", not "libmp3lame". "auto" is probably not in the table, so the lookup answers with FallbackMaxAudioBitrate, which is 320. Passing the real encoder name could lower the limit at low sampling rates and change results for files with a single track. BitrateTableName therefore keeps "auto" for that case and returns the settled encoder name in every other.

The sampling rate only affects the limit. OutputSamplingRate still prefers a typed rate when the codec is at most acPcm, and otherwise now returns the rate of the chosen stream. A second track at 44100 Hz is thus no longer measured against a limit for the first track's 48000 Hz. I leave the uint16_t conversions of rate and bitrate as they are, since they have nothing to do with the choice of track.

AppendAudioChannels already looks at the chosen track, so its output should not change. It drops its private track arithmetic and tests output.Source.Channels. I keep the NumberOfAudioStreams > 0 condition, because without it an input with no counted audio streams could gain an " -ac 2" it does not get now. SourceAudioStream may also consult whether the audio settings apply at all, but the MPG branch comes earlier in this chain, so a DVD target does not reach the stream test.

Some details of GetAudioCodecStr need care. Automatic audio in MPG returns " -c:a mp2" with a leading blank, while the other results have none. The command-line builder and the preview both trim the piece, but I keep the blank so that the raw string is identical. DoNotCopyAudio gives "-an" in both of the present branches, so testing it once, before anything is resolved, gives the same answer.

An AudioTrackNo of 0 means the first track, and a number the input does not have falls back to the first as well, according to the helper's comment. Both cases keep reading element 0, so their arguments stay as they are. A DVD target should also keep the first stream, because the audio track choice does not apply there; I want to confirm that against AudioSettingsApply. TOutputAudio holds a reference into in.Info, which is safe because it lives only inside one call that already holds the input.

The tests should begin with the stereo-then-surround AVI input and AudioTrackNo 2, and expect ac3 together with a bitrate taken from the second stream. The reversed input should give libmp3lame. An MPG case with two different source bitrates should keep mp2 while the bitrate follows the chosen track. A further case with chosen acMp3 and a surround second track should still give " -ac 2".

I also want the unchanged side pinned: the same two-track input with AudioTrackNo 0, with 1, and with a number past the last stream should each give the arguments of the first track. A typed bitrate should come through as typed whichever track is chosen, because AppendAudioBitrate returns before it consults the source. The conversion run and the preview call the same two functions, so they pick up the corrected choice together.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The audio of the output, settled before a piece is written, so that the
+// automatic codec, bitrate and channels all judge the same source stream.
+struct TOutputAudio {
+  const TAudioStreamInfo& Source;  // the stream the output takes
+  int Codec;                       // the codec the container can hold
+  std::string Encoder;             // its ffmpeg encoder, also for acAuto
+};
+
 // The input's audio stream the output takes: the chosen track when the
 // input has it, else the first.
 const TAudioStreamInfo& SourceAudioStream(const BuilderInput& in) {
@@ -29,8 +37,8 @@
 
 // Whether the container can take the source audio stream as it is. An
 // unknown codec (no probe) is given the benefit of the doubt.
-bool ContainerTakesSourceAudio(const BuilderInput& in) {
-  const std::string codec = LowerCase(SourceAudioStream(in).CodecFF);
+bool ContainerTakesSourceAudio(const BuilderInput& in, const TAudioStreamInfo& source) {
+  const std::string codec = LowerCase(source.CodecFF);
   if (codec.empty()) return true;
   if (!IsMpg(in.Settings)) return codec != "opus";
   static constexpr std::array<std::string_view, 7> mpegAudio = {"mp1", "mp2",     "mp3",      "ac3",
@@ -45,37 +53,59 @@
 // MPEG audio, AC-3, DTS and PCM, and an AVI file no Opus: a choice the
 // container cannot hold falls back to the format's automatic codec instead
 // of making every conversion fail.
-int OutputAudioCodec(const BuilderInput& in) {
+int OutputAudioCodec(const BuilderInput& in, const TAudioStreamInfo& source) {
   const int codec = EffectiveAudioCodec(in.Settings);
-  if (codec == acCopy && !ContainerTakesSourceAudio(in)) return acAuto;
+  if (codec == acCopy && !ContainerTakesSourceAudio(in, source)) return acAuto;
   if (IsMpg(in.Settings) && (codec == acAac || codec == acWma1 || codec == acWma2)) {
     return acAuto;
   }
   return codec;
 }
 
-std::string OutputAudioEncoder(const BuilderInput& in, int codec) {
+bool WantsSixChannels(const BuilderInput& in, const TAudioStreamInfo& source) {
+  return source.Channels > 2 || in.Settings.Audio.AudioChannels == chSix;
+}
+
+// The encoder acAuto stands for: MP2 in an MPEG program stream; in an AVI
+// file AC-3 for surround sound, which MP3 cannot hold, and MP3 otherwise.
+std::string AutomaticAudioEncoder(const BuilderInput& in, const TAudioStreamInfo& source) {
+  if (IsMpg(in.Settings)) return "mp2";
+  return WantsSixChannels(in, source) ? "ac3" : "libmp3lame";
+}
+
+std::string OutputAudioEncoder(const BuilderInput& in, const TAudioStreamInfo& source, int codec) {
+  if (codec == acAuto) return AutomaticAudioEncoder(in, source);
   // PCM in an MPEG program stream is big-endian.
   if (IsMpg(in.Settings) && codec == acPcm) return "pcm_s16be";
   return AudioEncoderName(codec, in.Encoders);
 }
 
-bool WantsSixChannels(const BuilderInput& in) {
-  return in.Info.AudioStreams[0].Channels > 2 || in.Settings.Audio.AudioChannels == chSix;
+TOutputAudio ResolveOutputAudio(const BuilderInput& in) {
+  const TAudioStreamInfo& source = SourceAudioStream(in);
+  const int codec = OutputAudioCodec(in, source);
+  return {source, codec, OutputAudioEncoder(in, source, codec)};
 }
 
-// The sampling rate the output will have: the typed one, else the source's.
-int OutputSamplingRate(const BuilderInput& in, int codec) {
+// The sampling rate the output will have: the typed one, else that of the
+// source stream the output takes.
+int OutputSamplingRate(const BuilderInput& in, const TOutputAudio& output) {
   const TAudioSettings& audio = in.Settings.Audio;
-  if (codec <= acPcm && !IsAutoText(audio.AudioSampling, in.Strings)) {
+  if (output.Codec <= acPcm && !IsAutoText(audio.AudioSampling, in.Strings)) {
     if (auto typed = ParseWholeNumber(audio.AudioSampling)) return *typed;
   }
-  return static_cast<uint16_t>(in.Info.AudioStreams[0].SamplingRate);
+  return static_cast<uint16_t>(output.Source.SamplingRate);
 }
 
-bool AppendAudioBitrate(const BuilderInput& in, int codec, std::string& piece) {
+// The name the highest bitrate is looked up by. Automatic MP3 goes by
+// "auto", which is no encoder name, so it has the fallback limit only.
+std::string BitrateTableName(const TOutputAudio& output) {
+  if (output.Codec == acAuto && output.Encoder == "libmp3lame") return "auto";
+  return output.Encoder;
+}
+
+bool AppendAudioBitrate(const BuilderInput& in, const TOutputAudio& output, std::string& piece) {
   const TAudioSettings& audio = in.Settings.Audio;
-  if (codec > acWma2) return true;
+  if (output.Codec > acWma2) return true;
   if (!IsAutoText(audio.AudioBitrate, in.Strings)) {
     if (!ParseWholeNumber(UpperCase(audio.AudioBitrate))) {
       ShowRejected(in, in.Strings.Main.AudioBitrateMustBeInteger, audio.AudioBitrate);
@@ -84,13 +114,10 @@
     piece += " -b:a " + Trim(audio.AudioBitrate) + "k";
     return true;
   }
-  std::string name = codec == acAuto ? "auto" : OutputAudioEncoder(in, codec);
-  if (codec == acAuto && WantsSixChannels(in)) name = "ac3";
-  if (codec == acAuto && IsMpg(in.Settings)) name = "mp2";
-  const uint16_t highest =
-      LookupMaxAudioBitrate(name, OutputSamplingRate(in, codec), FallbackMaxAudioBitrate);
+  const uint16_t highest = LookupMaxAudioBitrate(
+      BitrateTableName(output), OutputSamplingRate(in, output), FallbackMaxAudioBitrate);
   const uint16_t bitrate =
-      ChooseAudioBitrate(static_cast<uint16_t>(in.Info.AudioStreams[0].Bitrate),
+      ChooseAudioBitrate(static_cast<uint16_t>(output.Source.Bitrate),
                          FallbackAudioBitrate, static_cast<uint16_t>(in.MinAudioBitrate), highest);
   piece += " -b:a " + std::to_string(bitrate == 0 ? FallbackAudioBitrate : bitrate) + "k";
   return true;
@@ -109,7 +136,8 @@
   return true;
 }
 
-void AppendAudioChannels(const BuilderInput& in, int codec, std::string& piece) {
+void AppendAudioChannels(const BuilderInput& in, const TOutputAudio& output, std::string& piece) {
+  const int codec = output.Codec;
   const int channels = in.Settings.Audio.AudioChannels;
   if (channels == chMono || channels == chStereo) {
     piece += " -ac " + std::to_string(channels);
@@ -118,12 +146,9 @@
   } else if (IsMpg(in.Settings)) {
     piece += " -ac 2";
   } else if ((codec == acMp3 || codec == acMp2 || codec == acWma1 || codec == acWma2) &&
-             in.Info.NumberOfAudioStreams > 0) {
+             in.Info.NumberOfAudioStreams > 0 && output.Source.Channels > 2) {
     // These encoders take at most two channels.
-    int track = in.Settings.Audio.AudioTrackNo;
-    const int count = std::min<int>(in.Info.NumberOfAudioStreams, MaxAudioStreams);
-    if (track < 1 || track > count) track = 1;
-    if (in.Info.AudioStreams[track - 1].Channels > 2) piece += " -ac 2";
+    piece += " -ac 2";
   }
 }
 
@@ -136,21 +161,21 @@
 std::string GetAudioCodecStr(const BuilderInput& in) {
   const EncoderSettings& s = in.Settings;
   if (IsMpgDvd(s)) return {};
-  const int codec = OutputAudioCodec(in);
-  if (IsMpg(s) && codec == acAuto) return s.Audio.DoNotCopyAudio ? "-an" : " -c:a mp2";
   if (s.Audio.DoNotCopyAudio) return "-an";
-  if (codec == acAuto) return WantsSixChannels(in) ? "-c:a ac3" : "-c:a libmp3lame";
-  return "-c:a " + OutputAudioEncoder(in, codec);
+  const TOutputAudio output = ResolveOutputAudio(in);
+  if (IsMpg(s) && output.Codec == acAuto) return " -c:a " + output.Encoder;
+  return "-c:a " + output.Encoder;
 }
 
 std::string GetAudioParamsStr(const BuilderInput& in) {
   const TAudioSettings& audio = in.Settings.Audio;
   if (audio.DoNotCopyAudio) return {};
-  const int codec = OutputAudioCodec(in);
+  const TOutputAudio output = ResolveOutputAudio(in);
+  const int codec = output.Codec;
   std::string piece;
-  if (!AppendAudioBitrate(in, codec, piece)) return std::string(PieceError);
+  if (!AppendAudioBitrate(in, output, piece)) return std::string(PieceError);
   if (!AppendAudioSampling(in, codec, piece)) return std::string(PieceError);
-  AppendAudioChannels(in, codec, piece);
+  AppendAudioChannels(in, output, piece);
   // ffmpeg cannot filter a copied stream and would refuse the whole run.
   if (audio.Volume != 100 && codec != acCopy) {
     piece += " -af volume=" + VolumeFactorText(audio.Volume);
